Pen style 6, the inside-frame pen, is drawn like an ordinary solid pen: half its width falls outside the bounding box of the figure it outlines. Wide frames therefore come out too large and run over neighbouring parts of the picture. Rectangles, rounded rectangles, ellipses, chords and pies outlined with such a pen wider than one output pixel should stay within their box, also under uneven scaling or rotation. If the pen is too wide to leave any interior, the whole figure should take the pen colour. Open arcs and shapes recorded into a path bracket should stay unchanged.

Rectangle, RoundRect and Ellipse all build their path on the full normalized box and hand it to Shape. ArcShape does the same for chords and pies, passing the box to ArcPath and then calling Fill and Stroke on the result. None of these functions looks at the pen style before choosing the geometry. QPainter centres a stroke on the path, so half the pen width always lies outside the box.

That is right for an ordinary solid pen, but not for style 6. An inside-frame pen asks for the figure to shrink until its outline fits in the bounding rectangle. The style does reach this class: the WMF player copies the style word of the pen record straight into pen.Style, so a file that selects this pen gets the wrong geometry without any warning.

A simple case shows the size of the error. Take a rectangle from (0, 0) to (100, 60), an identity mapping, and a style 6 pen 10 pixels wide. Today the path is the box itself, so the stroke covers x from -5 to 105 and y from -5 to 65. A frame that should be 100 by 60 pixels comes out 110 by 70.

The fix belongs in the geometry and not in the stroke. By the time Stroke receives a path, it is only a list of elements, and nothing says which box it came from or whether it was a rectangle or a pie. Shrinking an arbitrary path inwards is also much harder than shrinking a box. The functions that take a box are the last place where the right information exists, so each closed shape asks for a fitted box before it builds its path.

I also consider stroking at twice the width and clipping to the figure. That would need an extra clip combined with whatever clip the metafile has set, and then a restore, for every framed shape. The clipped edge would probably be rougher than an antialiased stroke as well. Insetting the box needs no painter state at all.

The calculation goes into a free function, FrameBox, in the anonymous namespace, because the class declaration in GdiDevice.h stays as it is. It receives the box, the pen, the pen width in output pixels, the total transform, and whether a path bracket is recording. It returns a FramedBox, which holds the box to draw on and a Covered flag. The style value gets a local constant, kPsInsideFrame, because the header names only the null style and the masks.

The inset has to be right in output pixels, although the box is in logical units. Moving a vertical edge by one logical unit shifts its image by the absolute determinant divided by the length of the mapped y unit vector. The logical x inset is therefore half the pen width times that length, divided by the determinant, and the y inset uses the mapped x unit vector in the same way. This formula holds for scaling, mirroring, rotation and shear, so no separate rotated case is needed.

Uneven scaling makes a good check. Suppose x is scaled by 2, y by 8, and the pen is 12 pixels wide in the output. The determinant is 16, so half the width divided by it is 0.375. The x inset is 0.375 times 8, which is 3 logical units, and the y inset is 0.375 times 2, which is 0.75. Both are 6 output pixels, exactly half the pen width on each side.

A pen can be as wide as the box or wider, and then no inset box with a positive size remains. Collapsing the box to a line and stroking it would push the outline outside again. An inside frame that thick simply covers the figure, so FrameBox returns the full box with Covered set, and the caller fills the figure with the pen colour. With the 10 pixel pen and an 8 by 60 rectangle, today's stroke is 18 pixels across, while the new result is a solid 8 by 60 block.

Rounded rectangles need one more adjustment. If the box shrinks and the corner radii stay the same, the outer edge of the outline gets a larger radius than the record asks for. I therefore subtract the inset from rx and ry and stop at zero. A radius of 20 with an inset of 5 becomes 15 on the centre line, and the outer edge of the stroke returns to 20. The existing clamp to half the rectangle is still taken from the full box.

Chords and pies can keep using ArcPath unchanged. The shrunk box has the same centre, and the start and end points are given as points and not as angles, so they should still pick out the same rays from that centre. Arc and ArcTo stay on the original box. They enclose no area to fill, and ArcShape stores the end point of ArcTo as the current position, so a smaller box there would also move whatever is drawn next.

Path brackets must also stay unchanged. While pathBracket_ is set, a shape is recorded as geometry, and the pen selected at that moment need not be the one that later strokes the path, if it is stroked at all. For this reason the recording flag makes FrameBox return the box untouched with Covered false, which also means that ArcShape still reaches its bracket branch with the path it records today.

Two more cases return the box unchanged. A pen no wider than one output pixel has no visible overhang worth correcting, and keeping it as it is avoids shifting thin outlines by half a pixel. An empty box has no interior, so a frame inside it would vanish; leaving it alone keeps the line that such a box draws now. The width test probably also protects the division, because a transform with a zero determinant should scale any pen down to that one pixel minimum.

Tests should render into a QImage and inspect pixels. With the 100 by 60 rectangle and the 10 pixel pen, placed away from the image border, every pixel outside the box keeps the background colour and pixels just inside the edges have the pen colour. The same check should run for an ellipse, a rounded rectangle, a chord and a pie, and once more under uneven scaling and a rotation. Further cases are the 8 pixel wide box filled completely, a style 0 pen that still overhangs by 5 pixels, and an ellipse recorded in a path bracket that keeps its full size.

@@ -26,6 +26,39 @@
 // True when the transform has no rotation or shear terms, so a rectangle maps to a rectangle and
 // an ellipse stays axis-aligned; ArcPath relies on this to build arcs in output pixels.
 bool AxisAligned(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
+
+// The pen style whose outline stays inside the bounding box of a closed figure.
+constexpr int kPsInsideFrame = 6;
+
+// The box a closed figure is built on once the pen has been taken into account.
+struct FramedBox {
+    QRectF Box;
+    // Set when an inside-frame pen is too wide to leave an interior: Box is then the full box, and
+    // the figure is filled with the pen colour instead of being outlined.
+    bool Covered = false;
+};
+
+// Shrinks a normalized logical box by half the pen width on each side when the pen is an
+// inside-frame pen, so that a stroke centred on the figure ends at the box's edge. penWidth is in
+// output pixels and t maps logical units to them. While a path is being recorded the box is kept,
+// because the pen that strokes the path is chosen later.
+FramedBox FrameBox(const QRectF& box, const GdiPen& pen, double penWidth, const QTransform& t, bool recording)
+{
+    if (recording || (pen.Style & kPsStyleMask) != kPsInsideFrame || penWidth <= 1 || box.isEmpty())
+        return {box, false};
+    // One logical unit across a vertical edge moves its image by |det| / |mapped y unit|, and
+    // likewise for a horizontal edge with the x unit; this holds under rotation and shear too.
+    // Scaling x by 2 and y by 8 with a 12 pixel pen gives dx 3 and dy 0.75, 6 pixels each.
+    const double scaled = penWidth / 2 / std::fabs(t.determinant());
+    const double dx = scaled * std::hypot(t.m21(), t.m22());
+    const double dy = scaled * std::hypot(t.m11(), t.m12());
+    if (2 * dx >= box.width() || 2 * dy >= box.height())
+        return {box, true};
+    return {box.adjusted(dx, dy, -dx, -dy), false};
+}
+
+// A solid brush in the pen's colour, for figures that the pen covers completely.
+GdiBrush PenBrush(const GdiPen& pen) { return GdiBrush{kBsSolid, pen.Color, 0, {}}; }
 
 } // namespace
 
@@ -530,9 +563,14 @@
 
 void GdiDevice::Rectangle(const QRectF& r)
 {
+    const FramedBox frame =
+        FrameBox(r.normalized(), state_.Pen, OutputPen().widthF(), Total(), pathBracket_.has_value());
     QPainterPath path;
-    path.addRect(r.normalized());
-    Shape(path, true);
+    path.addRect(frame.Box);
+    if (frame.Covered)
+        Fill(MapToOutput(path), PenBrush(state_.Pen));
+    else
+        Shape(path, true);
 }
 
 void GdiDevice::RoundRect(const QRectF& r, QSizeF corner)
@@ -542,16 +580,29 @@
     // rectangle: a 40x20 corner on a 30x100 rectangle gives rx 15 and ry 10.
     const double rx = std::min(std::fabs(corner.width()) / 2, n.width() / 2);
     const double ry = std::min(std::fabs(corner.height()) / 2, n.height() / 2);
+    const FramedBox frame = FrameBox(n, state_.Pen, OutputPen().widthF(), Total(), pathBracket_.has_value());
+    // The radii shrink with the box, so the outer edge of an inside-frame outline keeps the
+    // requested corner: radius 20 with an inset of 5 is stroked along radius 15.
+    const double insetX = (n.width() - frame.Box.width()) / 2;
+    const double insetY = (n.height() - frame.Box.height()) / 2;
     QPainterPath path;
-    path.addRoundedRect(n, rx, ry);
-    Shape(path, true);
+    path.addRoundedRect(frame.Box, std::max(0.0, rx - insetX), std::max(0.0, ry - insetY));
+    if (frame.Covered)
+        Fill(MapToOutput(path), PenBrush(state_.Pen));
+    else
+        Shape(path, true);
 }
 
 void GdiDevice::Ellipse(const QRectF& r)
 {
+    const FramedBox frame =
+        FrameBox(r.normalized(), state_.Pen, OutputPen().widthF(), Total(), pathBracket_.has_value());
     QPainterPath path;
-    path.addEllipse(r.normalized());
-    Shape(path, true);
+    path.addEllipse(frame.Box);
+    if (frame.Covered)
+        Fill(MapToOutput(path), PenBrush(state_.Pen));
+    else
+        Shape(path, true);
 }
 
 QPainterPath GdiDevice::ArcPath(ArcKind kind, const QRectF& logicalBox, QPointF start, QPointF end,
@@ -612,8 +663,14 @@
 
 void GdiDevice::ArcShape(ArcKind kind, const QRectF& box, QPointF start, QPointF end)
 {
+    // Only the closed kinds are fitted inside an inside-frame pen's box; the shrunk box keeps its
+    // centre, so start and end still select the same rays.
+    const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
+    FramedBox frame{box, false};
+    if (closed)
+        frame = FrameBox(box.normalized(), state_.Pen, OutputPen().widthF(), Total(), pathBracket_.has_value());
     QPointF endPoint;
-    QPainterPath output = ArcPath(kind, box, start, end, &endPoint);
+    QPainterPath output = ArcPath(kind, frame.Box, start, end, &endPoint);
     if (kind == ArcKind::ArcTo)
         state_.Position = endPoint;
     if (pathBracket_) {
@@ -625,8 +682,12 @@
             pathBracket_->addPath(output);
         return;
     }
+    if (frame.Covered) {
+        Fill(output, PenBrush(state_.Pen));
+        return;
+    }
     // Arc and ArcTo are outlines only; Chord and Pie, closed in ArcPath, are filled first.
-    if (kind == ArcKind::Chord || kind == ArcKind::Pie)
+    if (closed)
         Fill(output, state_.Brush);
     Stroke(output);
 }
